Arc segments of a polyline get a tight bounding box only when the polyline's normal is exactly +Z. A mirrored polyline, with normal -Z, or one drawn in a tilted plane gets the box of the arc's whole sphere instead. For a shallow arc of large radius that box is far bigger than the arc, so the box filter in the stroke passes rejects very little there. Arc boxes should fit the arc itself in any plane, while still holding the whole arc. Boxes for +Z polylines should stay as they are.

polylineSegmentBox starts an arc's box from its two vertices and then takes one of two routes. If the normal has a positive z and zero x and y, it adds the quadrant points the arc passes through. Any other normal adds the two corners at c minus r and c plus r on all three axes, which is the box of the whole sphere. The comment above that condition says outright that a normal of -Z also ends up there, although such an arc is just as flat as a +Z one.

The cost grows with the radius. Take a segment from (0,0,0) to (10,0,0) in world coordinates, with bulge 0.1 and normal (0,0,-1). Its radius is 25.25 and its centre is (5,-24.75,0), so the present box runs from (-20.25,-50,-25.25) to (30.25,0.5,25.25). The arc only rises 0.5 above its chord. The limit and outline passes use these boxes to decide which segments are worth intersecting with a stroke, so an oversized box probably costs needless host intersections, but not wrong results.

The smallest remedy would be to accept -Z as well and flip the sense of the sweep. That leaves every tilted polyline on the sphere, and it adds a second special case beside the first. The quadrant test is really one instance of a general rule: along a world axis, a circle is extreme at the two opposite points reached by projecting that axis onto the circle's plane. An arc is therefore extreme either at one of those points, if it passes through it, or at an end point. Applying the rule to X, Y and Z covers all planes with one loop.

For each axis I subtract its component along the unit normal and scale the rest to unit length. I then measure the angle from the start vertex to that direction and to its opposite, and add the circle point when the angle is within the sweep. AcGeVector3d::angleTo with a reference vector already gives a counter-clockwise angle from 0 to 2pi. A negative bulge turns the other way, so negating the normal used as reference handles it. The hand-made fmod wrapping then has no purpose, and neither do kPi and the numbers header.

With the example above, the direction to +Y lies about 0.199 radians from the start and the sweep is about 0.399, so (5,0.5,0) is added. The box becomes (0,0,0) to (10,0.5,0), apart from rounding. With normal +Z and the same two vertices, the arc dips to y = -0.5, and both the present and the new lines give (0,-0.5,0) to (10,0,0). The projected X and Y axes are then the same four quadrant directions as before, and the Z axis projects to nothing.

That vanishing projection needs care, because dividing by its length would be meaningless. When the length is 1e-12 or less I skip the axis. The arc's extent along it is then at most that fraction of the radius on either side of the centre, which is far below the margin the callers add. An extreme point missed by rounding at the end of the sweep is equally harmless, since the end vertex is already in the box and lies almost as far out.

The normal is now used in arithmetic rather than only compared with zero, so I normalise it first. If the result is not of unit length, the plane is not known and the sphere box remains the answer. That keeps the box on the large side in the one case where a tight box cannot be trusted.

Tests should pin down the -Z example, the same arc with bulge -0.1, and its +Z counterpart. A half circle of bulge 1 over the same chord with normal (0,1,0) is a good tilted case: it should give (0,0,0) to (10,0,5) instead of (0,-5,-5) to (10,5,5). For an oblique normal, sampling points along the arc and checking that each lies in the slightly widened box guards the property that matters most.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "slopes/slope_entity.h"
 
@@ -21,12 +20,26 @@
 constexpr double kRelativeMargin = 1e-9;
 // A crossing this close to the base is the base itself, not the outline met again.
 constexpr double kOwnBaseDistance = 0.0001;
-constexpr double kPi = std::numbers::pi;
+// A world axis whose part in an arc's plane is no longer than this counts as the plane's normal: the
+// arc's extent along it is then lost in the box's margin.
+constexpr double kFlatAxis = 1e-12;
 
 // Scale of the doubles' rounding near a point. For example, (3, -8, 2) gives 8.
 double largestCoordinate(const AcGePoint3d& p)
 {
     return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The unit direction, within the plane of the unit normal n, that climbs fastest along a world axis.
+// False when the axis is the normal itself, so that no direction in the plane climbs along it.
+bool steepestInPlane(const AcGeVector3d& axis, const AcGeVector3d& n, AcGeVector3d& steepest)
+{
+    const AcGeVector3d inPlane = axis - n * n.dotProduct(axis);
+    const double length = inPlane.length();
+    if (!(length > kFlatAxis))
+        return false;
+    steepest = inPlane / length;
+    return true;
 }
 
 }  // namespace
@@ -139,33 +152,32 @@
         return true;
     const double r = arc.radius();
     const AcGePoint3d c = arc.center();
-    const AcGeVector3d n = polyline.normal();
-    // Only a normal of exactly +Z takes the tight test below; a normal of -Z also gets the sphere
-    // box.
-    if (!(n.z > 0.0) || std::fabs(n.x) > 0.0 || std::fabs(n.y) > 0.0) {
-        // Seen at a slant the arc may bulge along any axis: its whole sphere, never less.
+    const AcGeVector3d n = polyline.normal().normal();
+    if (!n.isUnitLength()) {
+        // Without a usable normal the arc's plane is not known: its whole sphere, never less.
         box.add(AcGePoint3d(c.x - r, c.y - r, c.z - r));
         box.add(AcGePoint3d(c.x + r, c.y + r, c.z + r));
         return true;
     }
-    // In the XY plane: the end points and each quadrant point the arc passes through. A quadrant
-    // point just missed by rounding leaves the box short by far less than the margin it gets.
-    const double sweep = 4.0 * std::atan(bulge);  // counter-clockwise when positive
-    // Start angle around the centre. A bulge of 1, a half circle, sweeps 4 * atan(1) = pi.
-    const double start = std::atan2(a.y - c.y, a.x - c.x);
-    const double quadrants[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& q : quadrants) {
-        // The angle from the start to this quadrant point, in the arc's own sense, brought into
-        // [0, 2pi). For example, with start 0 and a sweep of pi/2, +X (0) and +Y (pi/2) are added,
-        // while -X (pi) and -Y (3pi/2) are not.
-        double turn = std::atan2(q[1], q[0]) - start;
-        if (sweep < 0.0)
-            turn = -turn;
-        turn = std::fmod(turn, 2.0 * kPi);
-        if (turn < 0.0)
-            turn += 2.0 * kPi;
-        if (turn <= std::fabs(sweep))
-            box.add(AcGePoint3d(c.x + r * q[0], c.y + r * q[1], c.z));
+    // Along each world axis the circle is extreme at two opposite points; the arc is extreme at one
+    // of those it passes through, or at an end point. A point just missed by rounding leaves the box
+    // short by far less than the margin it gets.
+    // Counter-clockwise about n when positive. A bulge of 1, a half circle, sweeps 4 * atan(1) = pi.
+    const double sweep = 4.0 * std::atan(bulge);
+    // About this axis the arc turns counter-clockwise whatever the sign of its bulge.
+    const AcGeVector3d turnAxis = sweep < 0.0 ? -n : n;
+    const AcGeVector3d start = a - c;
+    for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis}) {
+        AcGeVector3d steepest;
+        if (!steepestInPlane(axis, n, steepest))
+            continue;
+        for (const double side : {1.0, -1.0}) {
+            const AcGeVector3d u = steepest * side;
+            // For example, about +Z with the start at +X and a sweep of 2, +Y (pi/2) is added, while
+            // -X (pi) and -Y (3pi/2) are not.
+            if (start.angleTo(u, turnAxis) <= std::fabs(sweep))
+                box.add(AcGePoint3d(c.x + r * u.x, c.y + r * u.y, c.z + r * u.z));
+        }
     }
     return true;
 }
